Scanning a code or stack segment during the copy goes through the frame stack for every word, and a code segment's frame stays there until all it leads to is copied. A long chain of code segments, each reached by the last constant of the one before, therefore keeps one frame per segment, where a long list of plain objects does not. Make segments as economical as plain objects: no frame should wait on the stack once its object has no words left to visit. The resulting database, including its allocation order, must stay exactly the same.

The copy has two ways of scanning. Run takes a plain object's frame off the stack and hands it to ScanWords, which holds it outside the stack while it works. A code or stack segment goes to Step instead, which leaves the frame on the stack, takes one word from it, and returns to Run. Every word of a segment therefore costs a trip round Run's loop and a whole copy of the Frame into a local, because Replace can push and so move the stack under the reference.

The more important difference is how long the frame stays. Step pops a frame early only when LastRun says so, and for segments that is true only for a stack segment in run 4, the live stack. LastRun is never true for a code segment, and its comment gives the reason: the entry word is set last. The frame therefore waits under the object that its last constant leads to, only so that Finish can write one word and pop it.

Take a code segment of 6 words with an entry word and one constant, so its run is word 4 alone, and suppose that constant leads to another segment of the same shape. Today Step takes word 4, the cursor is done, LastRun is false, and the child's frame lands on top of the parent's. A chain of 1000 such segments ends with 1000 frames on the stack. Every one of them has nothing left to visit, and each needs another Step just to reach Finish.

Stack segments have a smaller version of the same problem. If the live stack is empty, the last word that is visited belongs to an earlier run, so LastRun is false for it. With 5 words, no registers and a saved sp just past the end, the last visited word is the handler, word 3. The frame then stays beneath whatever the handler leads to, and afterwards Step runs three more times: into the empty register run, into the empty live-stack run, and into Finish.

The remedy I prefer is to treat segments the way ScanWords treats plain objects. Run pops the frame in both cases and passes it on by value. A new ScanSegment works on that local frame and visits word after word until one of them leads to an object that needs scanning. Only then, and only if the segment has words left, does the frame go back onto the stack, below the child. Because the frame is a local, Replace can take its address for interior pointers without caring whether the stack moves.

I could instead extend LastRun with a case for code segments and set the entry word earlier in Step. That would fix the code chain, but LastRun would still judge by run number, so the empty live stack would need a rule of its own, and the per-word round trip would remain. It is simpler to ask directly whether any word is left. After each word, if the current run is exhausted, NextRun moves the cursor to the next run that is not empty, or reports that there is none. That one answer replaces LastRun and covers both kinds of segment.

Moving the cursor early is safe as long as the words that define the runs do not change between the visit to a word and the scan of the child. The declaration of RunOf states that the register count, the saved sp and the constant count are read from the object as it stands and that no pass changes them. The cursor reads them from f.old, the source object, just as Step does, so the runs come out the same whether the question is asked before or after the child is scanned.

The entry word needs care over its order. A code segment's constant count may reach n - 1, and then its constants include word 0, which is also the entry word. The copy takes constants downward, so word 0 is the last one taken. Setting the entry word at the start would let the replaced constant overwrite it. I therefore write it after the last constant is stored, but without waiting for the object that this constant leads to. The value is the address of word 1 of the copy, which is known as soon as the copy is allocated, so writing it sooner gives the same word.

The allocation order has to survive, because it decides the layout of the result. Replace allocates the child's copy when the word is visited, both today and afterwards. What matters next is that the child is scanned before the segment resumes. When a child has been pushed and words are left, pushing the segment puts it on top, so the two frames have to change places. ScanWords already does this with a std::swap of the top two frames. I give that step a name, SinkTop, and use it in both scans, so the rule that the child runs first is written down once. It relies on Replace pushing at most one frame, which the swap in ScanWords already assumes.

On the 1000-segment chain, the new scan takes word 4, finds no further run, stores the constant, writes the entry word and returns without putting the frame back. Only the child's frame is left, so from one segment to the next this chain holds a single frame. For the 5-word stack segment, NextRun passes over both empty runs as soon as the handler has been handled, so that frame does not wait either. If the code segment had two constants and the first one visited led to a new object, the frame would go back beneath the child with one word left, which is exactly where it has to be.

There is one more case at the point where the frame is created. A code segment with no constants has an empty run from the start, yet CopyNew currently gives it a frame. With the new scan that would mean a frame with no word to take, and Take on an empty run would step outside it. I deal with this in CopyNew: such a segment is counted, gets its entry word if it has one, and produces no frame. A stack segment always begins with its saved pc, a run of exactly one word, so every frame that reaches ScanSegment has a word to take.

Step also stores every word it visits, even when the replacement equals what the copy already holds, as it does for a short integer or a code pointer that is kept. ScanWords skips its plain values for that very reason. In the new scan I store only when the value differs, which cannot change the copy's contents. It probably also spares some sealed pages from being written again, since a changed word below the sealed part has to be announced to WriteBehind, but whether StoreWord is the place that does this still has to be checked.

The look ahead should not be affected in a way that matters to the result. It only reads, and the header says that it decides nothing. Fewer waiting segment frames mean that a walk down from the top of the stack meets fewer frames that have nothing to offer it. I leave the descent counter alone: its push belongs to ScanWords, and ScanSegment uses the plain Push.

Tests should pin the order and the contents rather than the depth, which no caller can observe directly. CopyGC takes allocation callbacks, so a test can record the sequence of allocations for a chain of code segments and compare it with the depth-first order. Useful shapes are a segment without constants, one whose constants reach down to word 0 with an entry word, a stack segment with an empty live stack, and one with two constants that each lead to a new object. In the first two, word 0 of the copy must hold the address of its word 1 if the segment has an entry word. A long chain of code segments is also worth having as a plain check that the copy completes correctly.

@@ -20,10 +20,11 @@
 // yet copied, that object is copied, its frame pushed, and this frame resumes at its
 // next word once that one is done. The order of allocation is the recursion's.
 //
-// The frame of the plain object being scanned is held outside the stack (ScanWords):
-// it goes onto the stack only when a word leads to an object that is scanned first and
-// words of its own are left, so that a list needs no deeper stack and a short object
-// costs no push.
+// The frame of the object being scanned is held outside the stack (ScanWords for a plain
+// object, ScanSegment for a code or stack segment): it goes onto the stack only when a
+// word leads to an object that is scanned first and words of its own are left, so that a
+// chain of objects, each met at the last word of the one before, needs no deeper stack,
+// and a short plain object costs no push.
 struct Frame {
   Addr old;        // the old object's word 0 (for the runs and a stack's interior pointers)
   Addr copy;       // the copy's word 0
@@ -146,19 +147,24 @@
                     sizeof(Frame) * (stack_.capacity() - stack_.size()));
   }
 
+  // Puts the frame just pushed below the one pushed before it: that one, of an object
+  // met by a word of this one's, runs first.
+  void SinkTop() { std::swap(stack_.back(), stack_[stack_.size() - 2]); }
+
   bool Merged(Addr object) const { return merged_.Holds(object) && merged_.Get(object); }
 
   bool IsCopy(Addr a) const { return a % 4 == 0 && starts_.Get(a); }
 
-  // Scans the frames above depth until none is left.
+  // Scans the frames above depth until none is left. Each is taken off the stack first:
+  // its scan puts it back if another object comes before the rest of its words.
   void Run(size_t depth) {
     while (stack_.size() > depth) {
-      if (stack_.back().scan.role == Role::kWord) {
-        const Frame f = stack_.back();
-        stack_.pop_back();
+      const Frame f = stack_.back();
+      stack_.pop_back();
+      if (f.scan.role == Role::kWord) {
         ScanWords(f, depth);
       } else {
-        Step();
+        ScanSegment(f);
       }
     }
   }
@@ -464,7 +470,13 @@
     if (IsRawData(new_lw)) return copy;  // nothing to scan
     RunCursor scan;
     if (!scan.Start(reader_, old, new_lw, 0, ScanOrder::kCopy)) return copy;
-    if (IsCodeSegment(new_lw)) CountCode(copy, new_lw);
+    if (IsCodeSegment(new_lw)) {
+      CountCode(copy, new_lw);
+      if (scan.Done()) {  // no constants: nothing to scan
+        SetEntryWord(copy, new_lw);
+        return copy;
+      }
+    }
     *child = Frame{old, copy, new_lw, scan.lo, scan};
     return copy;
   }
@@ -535,7 +547,7 @@
           // A frame was pushed: it runs before the rest of f.
           if (lo < hi) {
             push();
-            std::swap(stack_.back(), stack_[stack_.size() - 2]);
+            SinkTop();
           }
           return;
         }
@@ -599,34 +611,42 @@
     return 0;
   }
 
-  // Whether the current run of f is the last of its object, and nothing remains to do
-  // after its last word: the frame can then go before that word's object is scanned, so
-  // that a long list needs no deeper stack. (A code segment sets its entry word last.)
-  static bool LastRun(const Frame& f) {
-    return f.scan.role == Role::kWord || (IsStackSegment(f.lw) && f.scan.run == 4);
-  }
-
-  // The frame's object is scanned: a code segment's copy gets its entry word.
-  void Finish(Frame& f) {
-    if (HasEntryWord(f.lw)) StoreWord(f.copy, 0, WordAddr(f.copy, 1));
-    stack_.pop_back();
-  }
-
-  // Scans the top frame, of a code or stack segment, by one word (or finishes a run). A
-  // word that leads to an object not yet copied pushes that object's frame, which then
-  // runs before this one resumes.
-  void Step() {
-    Frame& f = stack_.back();
-    if (f.scan.Done()) {
-      if (!f.scan.Next(reader_, f.old, f.lw, ScanOrder::kCopy)) return Finish(f);
-      return;
-    }
-    const Word i = f.scan.Take();
-    const Frame frame = f;  // the stack may move or lose this frame below
-    if (f.scan.Done() && LastRun(f)) stack_.pop_back();
-    const Segment segment{frame.old, frame.old + 4 * LengthOf(frame.lw)};
-    const Word w = ObjectWord(frame.copy, i);
-    StoreWord(frame.copy, i, Replace(w, rules_.Classify(w, frame.scan.role, segment), &frame));
+  // Sets the entry word of the copy at copy, whose length word is lw, if it has one. Done
+  // once the constants are replaced: they may reach down to word 0.
+  void SetEntryWord(Addr copy, Word lw) {
+    if (HasEntryWord(lw)) StoreWord(copy, 0, WordAddr(copy, 1));
+  }
+
+  // Moves the scan of f, whose run is done, on to the next run that holds a word; false
+  // when there is none.
+  bool NextRun(Frame& f) const {
+    do {
+      if (!f.scan.Next(reader_, f.old, f.lw, ScanOrder::kCopy)) return false;
+    } while (f.scan.Done());
+    return true;
+  }
+
+  // The words of the code or stack segment of f, held outside the stack, in turn; f has a
+  // word left to scan. A word that leads to an object not yet copied leaves that object's
+  // frame on the stack for Run, with f below it if words of its own are left. Without
+  // any, the segment is finished there and then, before that object is scanned.
+  void ScanSegment(Frame f) {
+    const Segment segment{f.old, f.old + 4 * LengthOf(f.lw)};
+    for (bool left = true; left;) {
+      const Word i = f.scan.Take();
+      const Word w = ObjectWord(f.copy, i);
+      const size_t before = stack_.size();
+      const Word now = Replace(w, rules_.Classify(w, f.scan.role, segment), &f);
+      if (now != w) StoreWord(f.copy, i, now);  // else its copy holds it already
+      left = !f.scan.Done() || NextRun(f);
+      if (left && stack_.size() != before) {
+        // A frame was pushed: it runs before the rest of f.
+        Push(f);
+        SinkTop();
+        return;
+      }
+    }
+    SetEntryWord(f.copy, f.lw);
   }
 
   const HeapRules rules_;
